Two UI tests, the raycast list test and the nested override canvas draw order test, keep going after their list of names turns out wrong. They then read list entries by position, so a short list leads to an out-of-range read instead of a clean failure. A wrong list should end the test with that failure reported, and the independent topmost-hit checks should still report.

Both tests collect object names from a list, compare them with `EXPECT_EQ`, and then index into the list they came from. `EXPECT_EQ` records a failure and continues, so the indexing runs even when the comparison has just shown that the list is wrong. In the raycast test, `hits[0].depth` follows directly. In the draw order test, seven checks read `q.items()` at positions from 2 to 9.

The draw order test looks guarded, because `ASSERT_EQ(q.size(), names.size())` stands before the indexing. But `names` is filled by one `push_back` per entry of `q.items()`, so the two sizes always agree and the assertion can never fail. Suppose `OnTile` went missing from the queue. `names` would have nine entries, the `EXPECT_EQ` would fail, the assertion would compare 9 with 9 and pass, and `q.items()[9]` would read past the end. That is undefined behaviour, and a crash there could take the rest of the test run with it. In the raycast test, an empty `hits` gives the same result at `hits[0]`. A list of the right length in the wrong order is milder but still misleading: if `Plain` and `Sparks` swapped places, the kind checks at 4 and 5 would fail as well, although each item might carry the correct kind.

The simplest cure is to make the name comparison itself the assertion. Once `names` equals the expected ten entries, the queue has ten items in known positions, so the indices are in range and each one refers to the intended object. With nine names the test now stops at the comparison and prints both lists, and with no hits the raycast test stops before it touches `hits[0]`. Comparing `q.size()` with a literal 10 would only prevent the out-of-range read and would leave the misleading follow-up failures after a reorder. Looking items up by name would also work, but it needs a null check for each item and gains little once the order is asserted. The self-comparing size assertion has no purpose left, since the new assertion covers everything it was meant to ensure.

A fatal assertion has one cost: whatever comes after it is skipped. The `TopName` checks do not depend on the collected names, and a wrong hit next to a wrong list is useful information. I therefore place them ahead of the assertion in both tests, so they report either way. `TopName` goes through `RaycastAll`, which returns its hits by value, and `q` is a local queue, so asking earlier should not disturb what the later checks read.

Since the indices rely on the expected order, I also write that list grouped by layer and order, with the positions of each group next to it. A reader can then match `items()[6]` to `Win` without counting. The expected names and the values compared stay as they are, so both tests should pass exactly where they pass today.

@@ -108,10 +108,12 @@
     auto hits = events->RaycastAll({250, 250});
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Middle", "Back"}));
-    EXPECT_EQ(hits[0].depth, 0);
+    // These do not depend on the list, so they come before the assertion that may end the test.
     EXPECT_EQ(TopName(50, 50), "Back");
     EXPECT_EQ(TopName(-10, 50), "");  // off the canvas
+    // A wrong list ends the test here: without any hit, hits[0] would read past the end.
+    ASSERT_EQ(names, (std::vector<std::string>{"Front", "Middle", "Back"}));
+    EXPECT_EQ(hits[0].depth, 0);
 }
 
 TEST_F(UiTest, HitsSkipWhatCannotTakeThem) {
@@ -250,8 +252,21 @@
     q.Build();
     std::vector<std::string> names;
     for (auto& item : q.items()) names.push_back(item.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Inner", "InnerChild", "Plain", "Sparks", "Win", "WinChild", "WinTail", "OnTile"}));
-    ASSERT_EQ(q.size(), names.size());
+
+    // Hit-testing agrees: the inner canvas sorts below its parent window. This does not depend on
+    // the names, so it comes before the assertion that may end the test.
+    EXPECT_EQ(TopName(5, 5), "WinTail");
+
+    const std::vector<std::string> expected = {
+        "Back", "Front",                 // 0 to 1: Default, order 0
+        "Inner", "InnerChild", "Plain",  // 2 to 4: Default, order 1
+        "Sparks",                        // 5: the same layer and order, later in the scene
+        "Win", "WinChild", "WinTail",    // 6 to 8: Default, order 2
+        "OnTile",                        // 9: Tile
+    };
+    // The checks below pick items by these positions. A wrong list ends the test here, since they
+    // would then read the wrong item or past the end.
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(q.items()[4].kind, DrawKind::Text);
     EXPECT_EQ(q.items()[5].kind, DrawKind::Particles);
     EXPECT_EQ(q.items()[5].canvas, nullptr);
@@ -259,9 +274,6 @@
     EXPECT_EQ(q.items()[6].sortingOrder, 2);
     EXPECT_EQ(q.items()[9].sortingLayer, 1);
     EXPECT_EQ(q.items()[9].canvas, otherCanvas);
-
-    // Hit-testing agrees: the inner canvas sorts below its parent window.
-    EXPECT_EQ(TopName(5, 5), "WinTail");
 }
 
 // Opacity multiplies down the tree: the panel's 0.5 times the image's 0.8 gives 0.4. Img sits at
